The module object tests leave several readers of a module object unchecked. Nothing here covers whether an object defines a given symbol or whether its list of first calls comes back, and files that are not objects go to the marker scan alone. The damage test also promises that no marker is reported which the bytes do not hold, but it never checks this. Cover both readers on sound objects, run all the readers on foreign and damaged ones, check that promise, and cover a COMMON line whose count of positions is damaged. The link step depends on these answers.

A module object carries more than markers. BasicCompiler also declares object_defines, object_call_sites, object_headings and object_commons, and each of them opens a file and reads it as a COFF object. The build probably uses their answers around the link step, so a wrong answer or a crash there would hurt as much as one in scan_obj. These tests treat scan_obj far more harshly than the other four readers.

The test of foreign files shows this clearly. It passes a missing file, a text file, a two-byte file and a folder to scan, and to nothing else. The header comments promise that object_defines gives false when the file cannot be read, and that the heading readers leave the file name unchanged when there are none. Nothing in that test holds the program to either promise.

The damage test has a gap of its own. Its leading comment says that the scan never reports a marker the bytes do not hold, yet the loop over bit flips throws the result of scan away. The truncation loop checks only that a cut below 20 bytes gives false. A scan that invented a name out of a damaged string table would pass both loops.

I close that gap with a helper, unheld_marker, which takes a Scan and the bytes that were scanned. It returns the first reported marker it cannot find in the bytes, or an empty string. Returning the text rather than a bool means that a failing EXPECT_EQ prints the invented marker. Comparing with the markers of the undamaged object would be wrong, because a flipped bit may legitimately change a name that is still there to be read.

Take a flip that turns the P of TSL6_MODINIT_PROG into Q. The scan may then report TSL6_MODINIT_QROG, and that is correct, because the damaged file holds exactly this text. Under the present loop any answer passes, including TSL6_MODINIT_PROG, which the file no longer holds. With the helper TSL6_MODINIT_QROG gives an empty string, while TSL6_MODINIT_PROG is returned and fails the round.

Library names need one more step, because scan_obj gives them back decoded. The helper writes the name as upper-case hex digits behind TSL6_LIB_ and looks for that, so mylib becomes TSL6_LIB_6D796C6962. One flip can turn the D into d, which is probably still accepted as a hex digit. I therefore search an upper-cased copy of the bytes for libraries, which keeps such a round from failing falsely. For the graphics and error flags the search is for the start of the marker name alone.

A check of this kind can become empty without anyone noticing, for instance if every damaged object were refused. The flip loop therefore counts the rounds in which an initialiser is still reported and expects more than zero. With at most four flipped bits a round and 3000 rounds, many rounds should hit only code, data or other names, so this is a very weak demand. The seed stays 12345, so the damage is the same in each run.

The flipping itself moves into flip_bits, since a second damage test needs the same operation. It still draws the number of flips first and then a byte and a bit for each flip, in the same expression as before. The old remark that cancelled flips are harmless because no result is checked has to change, as results are checked now. Cancelled flips remain harmless for another reason: every check compares the answer with the bytes as they ended up.

For the other four readers I add a Carried struct and read_carried, in the manner of the existing Scan and scan. Both file names start as the word unchanged, so a reader that clears or overwrites the name without finding a list is caught. expect_nothing_carried puts the five conditions and the symbol question in one place. The foreign-file test can then run over its four paths in a loop, with the path as a trace, and it still expects scan to give false for each.

The second damage test builds an object with one procedure heading, one COMMON heading, one call site and one external symbol. Before any damage it requires all four to come back, because otherwise the rest would prove little. Then it takes each truncation and 3000 rounds of flips. A cut below the 20-byte file header must carry nothing; a longer cut only has to be read through, since either answer is allowed there. After flips, object_defines may say true only if the symbol's name is still in the bytes.

Random flips seldom produce extreme values in the section table, so I set those on purpose. The table follows the file header with 40 bytes a section, with the size at offset 16 and the file position at offset 20 of each entry. Filling a position with FF gives 4294967295, far past the end of this small file, so no list can be read and all three must be empty. For an equally large size I expect no particular answer, because a reader could reasonably stop at the end of the file or refuse the section.

On sound objects, object_defines needs names of several lengths. COFF keeps a name of up to eight bytes inside the symbol entry and a longer one in the string table, and a name of exactly eight bytes has no closing zero. I therefore ask for SHOW, SHOWBOOK and two long markers. The answer must be false for symbols that are only referenced, for the local label TSL6_ERR_LOCAL, for an absent name, and for SHOWBOO, which would slip through a comparison by prefix.

The call-site test sends a map of three symbols through call_sites_section and object_call_sites and compares the whole map, so a lost entry or a mangled place shows at once. For an empty map I do not pin the text that call_sites_section returns. I only expect that an object built with it gives back no sites, which is what the declaration promises.

The COMMON test writes one damaged line by hand, with x where the position belongs. The line holds a second number, the count of positions, and its damage is not covered. I add a line with a sound position and x for the count, and still expect exactly one heading back. The remaining uncertainty is that I expect the four readers to survive damage as scan_obj must; they probably share its way of reading the file, and a failure here would be a real defect in them.

@@ -1,6 +1,8 @@
-// Module initialiser names and the marker scan of real NASM-made objects, whole and damaged.
+// Module initialiser names, and what the readers of module objects (markers, symbols, call sites
+// and headings) find in real NASM-made objects, whole and damaged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "driver/basic_compiler.h"
@@ -56,6 +58,94 @@
     "global TSL6_LIB_6D796C6962\n"
     "TSL6_LIB_6D796C6962: db 0\n";
 
+// A COFF object starts with a file header of 20 bytes; the section table follows it, 40 bytes a
+// section.
+constexpr size_t kFileHeader = 20;
+constexpr size_t kSectionHeader = 40;
+
+// The first marker that a scan reports although the scanned bytes do not hold it, or "" when they
+// hold them all. A damaged name may be reported as it now reads, so the bytes are searched and not
+// the list of the undamaged object.
+std::string unheld_marker(const Scan& s, const std::string& bytes) {
+    for (const auto& init : s.inits)
+        if (bytes.find(init) == std::string::npos) return init;
+    if (s.gfx && bytes.find("TSL6_GFX") == std::string::npos) return "TSL6_GFX";
+    if (s.err && bytes.find("TSL6_ERR") == std::string::npos) return "TSL6_ERR";
+    // A library name comes back decoded and is turned into hex digits again. One flipped bit makes
+    // a digit such as D lower case, hence the search in an upper-case copy.
+    std::string upper = bytes;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char* digits = "0123456789ABCDEF";
+    for (const auto& lib : s.libs) {
+        std::string marker = "TSL6_LIB_";
+        for (unsigned char c : lib) {
+            marker += digits[c >> 4];
+            marker += digits[c & 15];
+        }
+        if (upper.find(marker) == std::string::npos) return marker;
+    }
+    return "";
+}
+
+// Toggles one to four random bits. Two flips can hit the same bit and cancel out, which does no
+// harm because the checks compare an answer with the bytes as they ended up.
+std::string flip_bits(std::string bytes, std::mt19937& rng) {
+    int flips = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= static_cast<char>(1 << (rng() % 8));
+    return bytes;
+}
+
+const std::string kCarrierSymbol = "TSL6_MODINIT_MOD";
+
+// What the readers beside scan_obj find in one object. The file names start with a known word,
+// which has to stay when the object carries no headings.
+struct Carried {
+    bool defines = false;  // kCarrierSymbol
+    std::vector<ProcHeading> headings;
+    std::vector<CommonHeading> commons;
+    std::map<std::string, std::string> calls;
+    std::string headings_file = "unchanged", commons_file = "unchanged";
+};
+
+Carried read_carried(const fs::path& obj) {
+    Carried c;
+    c.defines = BasicCompiler::object_defines(obj.string(), kCarrierSymbol);
+    c.headings = BasicCompiler::object_headings(obj.string(), c.headings_file);
+    c.commons = BasicCompiler::object_commons(obj.string(), c.commons_file);
+    c.calls = BasicCompiler::object_call_sites(obj.string());
+    return c;
+}
+
+void expect_nothing_carried(const fs::path& obj) {
+    Carried c = read_carried(obj);
+    EXPECT_FALSE(c.defines);
+    EXPECT_TRUE(c.headings.empty());
+    EXPECT_TRUE(c.commons.empty());
+    EXPECT_TRUE(c.calls.empty());
+    EXPECT_EQ(c.headings_file, "unchanged");
+    EXPECT_EQ(c.commons_file, "unchanged");
+}
+
+// A module that defines kCarrierSymbol and carries one entry of each list.
+std::string carrier_module() {
+    ProcHeading sub;
+    sub.key = "SHOW";
+    sub.code = "s";
+    sub.place = "9:1";
+    sub.text = "SUB Show ()";
+    CommonHeading count;
+    count.block = "BLANK";
+    count.position = 1;
+    count.code = "i16";
+    count.place = "2:1";
+    count.text = "COMMON count AS INTEGER";
+    const std::map<std::string, std::string> calls = {{"ADDBOOK", "12:5"}};
+    return "section .text\nglobal " + kCarrierSymbol + "\n" + kCarrierSymbol + ":\n    ret\n" +
+           BasicCompiler::headings_section("mod.bas", {sub}) + BasicCompiler::commons_section("mod.bas", {count}) +
+           BasicCompiler::call_sites_section(calls);
+}
+
 }  // namespace
 
 TEST(ModuleObjects, InitialiserNames) {
@@ -88,6 +178,24 @@
     // An odd digit or an empty name is passed over silently, unlike the damaged markers in the
     // warning test below.
     EXPECT_EQ(s.messages, "");
+}
+
+TEST(ModuleObjects, AnObjectDefinesOnlyItsOwnExternalSymbols) {
+    fs::path dir = scratch_dir("defines");
+    // COFF keeps a name of up to eight bytes in the symbol entry itself, without a closing zero
+    // when it has exactly eight, and a longer name in the string table.
+    const std::string obj = assemble(dir, "prog",
+                                     std::string(kMarkedModule) +
+                                         "global SHOW\nSHOW: db 0\n"
+                                         "global SHOWBOOK\nSHOWBOOK: db 0\n")
+                                .string();
+    for (const char* own : {"TSL6_MODINIT_PROG", "TSL6_GFX_PROG", "SHOW", "SHOWBOOK"})
+        EXPECT_TRUE(BasicCompiler::object_defines(obj, own)) << own;
+    // Two symbols only referenced, a local label, the starts of two defined names, and a name that
+    // the object does not mention.
+    for (const char* other :
+         {"TSL6_MODINIT_OTHER", "TSL6_ERR_OTHER", "TSL6_ERR_LOCAL", "TSL6_MODINIT", "SHOWBOO", "ABSENT"})
+        EXPECT_FALSE(BasicCompiler::object_defines(obj, other)) << other;
 }
 
 // scan_obj can turn a flag on but leaves it alone when the object has no such marker. One pair of
@@ -128,10 +236,12 @@
     // starts correctly but ends long before its 20-byte header is complete, whereas text.obj is
     // long enough and has the wrong start.
     write_file(dir / "short.obj", std::string("\x64\x86", 2));
-    EXPECT_FALSE(scan(dir / "missing.obj").ok);
-    EXPECT_FALSE(scan(dir / "text.obj").ok);
-    EXPECT_FALSE(scan(dir / "short.obj").ok);
-    EXPECT_FALSE(scan(dir).ok);  // a folder
+    // The last one is a folder.
+    for (const fs::path& file : {dir / "missing.obj", dir / "text.obj", dir / "short.obj", dir}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(scan(file).ok);
+        expect_nothing_carried(file);
+    }
 }
 
 // Every truncation and a few thousand bit flips of a real object: the scan may find less or
@@ -143,21 +253,23 @@
     for (size_t len = 0; len < whole.size(); ++len) {
         write_file(damaged, whole.substr(0, len));
         Scan s = scan(damaged);
-        // A COFF file header takes 20 bytes, so a shorter file can't be an object and must give
-        // false. For longer cuts either answer is allowed; getting through the scan is the test.
-        if (len < 20) EXPECT_FALSE(s.ok) << len;
+        // A file shorter than the COFF file header can't be an object and must give false. For
+        // longer cuts either answer is allowed, but no marker may be made up.
+        if (len < kFileHeader) EXPECT_FALSE(s.ok) << len;
+        EXPECT_EQ(unheld_marker(s, whole.substr(0, len)), "") << len;
     }
     // The fixed seed gives the same damage in each run, so a crash in some round can be repeated.
     std::mt19937 rng(12345);
+    int reported = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes = whole;
-        int flips = 1 + static_cast<int>(rng() % 4);
-        // Picks one byte and toggles one of its eight bits. With up to four flips a round, two can
-        // hit the same bit and cancel out, which does no harm because no result is checked here.
-        for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= static_cast<char>(1 << (rng() % 8));
+        const std::string bytes = flip_bits(whole, rng);
         write_file(damaged, bytes);
-        scan(damaged);
-    }
+        Scan s = scan(damaged);
+        if (!s.inits.empty()) ++reported;
+        EXPECT_EQ(unheld_marker(s, bytes), "") << round;
+    }
+    // If no damaged object gave a marker any more, the check in the loop would prove nothing.
+    EXPECT_GT(reported, 0);
     // The header's own fields: a huge symbol count or offset must be refused, not followed.
     for (size_t field : {8u, 12u}) {
         std::string bytes = whole;
@@ -167,6 +279,47 @@
         for (size_t i = 0; i < 4; ++i) bytes[field + i] = '\xff';
         write_file(damaged, bytes);
         EXPECT_FALSE(scan(damaged).ok) << field;
+    }
+}
+
+// The same damage for the readers of symbols, headings and call sites.
+TEST(ModuleObjects, DamagedObjectsNeverCrashTheOtherReaders) {
+    fs::path dir = scratch_dir("carried_fuzz");
+    const fs::path obj = assemble(dir, "mod", carrier_module());
+    // The sound object must give all four answers, or the damage below would test nothing.
+    const Carried sound = read_carried(obj);
+    ASSERT_TRUE(sound.defines);
+    ASSERT_EQ(sound.headings.size(), 1u);
+    ASSERT_EQ(sound.commons.size(), 1u);
+    ASSERT_EQ(sound.calls.size(), 1u);
+
+    const std::string whole = read_file(obj);
+    const fs::path damaged = dir / "damaged.obj";
+    for (size_t len = 0; len < whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        write_file(damaged, whole.substr(0, len));
+        if (len < kFileHeader)
+            expect_nothing_carried(damaged);
+        else
+            read_carried(damaged);
+    }
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string bytes = flip_bits(whole, rng);
+        write_file(damaged, bytes);
+        if (read_carried(damaged).defines) EXPECT_NE(bytes.find(kCarrierSymbol), std::string::npos) << round;
+    }
+    // Offset 16 of a section's entry holds the size of its data and offset 20 the file position,
+    // four bytes each. Data said to start at 4294967295 is not in this small file, so no list can
+    // come back; for a huge size either answer is allowed.
+    const size_t sections = static_cast<unsigned char>(whole[2]);
+    for (size_t field : {16u, 20u}) {
+        std::string bytes = whole;
+        for (size_t section = 0; section < sections; ++section)
+            for (size_t i = 0; i < 4; ++i) bytes[kFileHeader + section * kSectionHeader + field + i] = '\xff';
+        write_file(damaged, bytes);
+        const Carried c = read_carried(damaged);
+        if (field == 20) EXPECT_TRUE(c.headings.empty() && c.commons.empty() && c.calls.empty());
     }
 }
 
@@ -215,6 +368,17 @@
     EXPECT_EQ(read, "unchanged");
 }
 
+// The first call of each outside procedure comes back under its symbol with its place.
+TEST(ModuleObjects, CallSitesComeBackFromTheObject) {
+    const std::map<std::string, std::string> sites = {{"ADDBOOK", "12:5"}, {"SHOW", "3:1"}, {"TOTAL", "104:23"}};
+    fs::path dir = scratch_dir("call_sites");
+    const std::string code = "section .text\n    ret\n";
+    const fs::path obj = assemble(dir, "mod", code + BasicCompiler::call_sites_section(sites));
+    EXPECT_EQ(BasicCompiler::object_call_sites(obj.string()), sites);
+    // A module that calls nothing outside gives an object without any of the lists.
+    expect_nothing_carried(assemble(dir, "none", code + BasicCompiler::call_sites_section({})));
+}
+
 // The COMMON headings come back beside the procedure headings, each from its own section; a line
 // whose numbers are damaged is left out.
 TEST(ModuleObjects, CommonHeadingsComeBackFromTheObject) {
@@ -232,14 +396,15 @@
     sub.text = "SUB Show ()";
     const std::string file = "dir\\mod.bas";
     fs::path dir = scratch_dir("commons");
-    // The last section is written by hand with x where the position number belongs, in the order
-    // block, position, positions, code, place, text. That line must be skipped without losing the
-    // good record, so one heading is expected back. The procedure section in the same object must
-    // not be mixed in either.
+    // The last section is written by hand, in the order block, position, positions, code, place,
+    // text. Its first line has x where the position belongs, its second where the number of
+    // positions belongs. Both lines must be skipped without losing the good record, so one heading
+    // is expected back. The procedure section in the same object must not be mixed in either.
     const fs::path obj = assemble(dir, "mod",
                                   "section .text\n    ret\n" + BasicCompiler::headings_section(file, {sub}) +
                                       BasicCompiler::commons_section(file, {record}) +
-                                      "section .tslcmn info\n    db `BLANK x 1 i16 1:1 COMMON g AS INTEGER`, 10\n");
+                                      "section .tslcmn info\n    db `BLANK x 1 i16 1:1 COMMON g AS INTEGER`, 10\n"
+                                      "    db `BLANK 1 x i16 2:1 COMMON h AS INTEGER`, 10\n");
     std::string read;
     const std::vector<CommonHeading> back = BasicCompiler::object_commons(obj.string(), read);
     EXPECT_EQ(read, file);
